When a user picks a short period that reaches past what the archive holds, "Принять" cuts the bounds to the archive's range and closes the dialog, so the user never learns that less was requested than was set. A period that will be refused looks as good as any other until the button is pressed.

Each panel of the dialog should state, before acceptance, the period that would really be requested, say when it is only a part of the one set, or give the reason for a refusal. This should follow the bounds as they change. Acceptance itself must give the same results as today.

`Btn_Accept_Click` reads both bounds from the current panel and passes them to `Short_Accept` together with `Range`. That function is declared to check that the end is not before the start, to require some overlap with the range, and to clamp the bounds into it. The result lands in `s` and `e`, which go into `Start` and `End`, and `accept()` closes the dialog.

The weakness is in what happens between the clamping and the closing. The values in `s` and `e` are never compared with `s_in` and `e_in`, and nothing on the panel reflects them. A user who set a bound outside the archive has no sign that the request became shorter.

Take the hourly kind with a range from 10.03.2024 05:00 to 12.03.2024 08:00, and bounds set to 09.03.2024 00:00 and 11.03.2024 12:00. Today the accepted start is 10.03.2024 05:00, which is 29 hours later than the one on screen, and the dialog closes without a word. With the new text, the panel already says "Будет запрошена часть периода, имеющаяся в архиве:" and, below it, "с 10.03.2024 05:00 по 11.03.2024 12:00".

The refusal has the same problem of timing. With the daily kind, a start of 05.03.2024 and an end of 01.03.2024, the user finds out only from the message that `Req_Refuse` raises after the press. The text of that refusal is available as soon as the bounds are, so the panel can show its two lines while the user is still correcting the dates.

One alternative is a message box after the clamping that asks whether to go on. I reject it because it adds a step to an acceptance that works in one press today, and tests click `Btn_Accept` directly and expect the dialog to finish or refuse. Another is to limit the pickers to the range, but that would change which dates can be typed, and a limit on the date alone cannot express an hour or a minute. A line of text informs the user and leaves every control as it is.

I also do not want to disable "Принять" while the period is refused. The press with its message is existing behaviour, and Enter in the fields goes through the same button. The text is therefore purely advisory.

The preview must not have rules of its own. If I compared the bounds with `Range` separately, the two could drift apart and the panel would promise something that acceptance does not give. So I move the reading of the bounds and the call of `Short_Accept` into one local helper, `read_request`, and use it both for the text and in `Btn_Accept_Click`. The order there stays: `Start` and `End` are zeroed first, a refusal returns before anything is stored, and the given minute period is kept only after success.

This means that `Short_Accept` now runs many times per show and not once per press. Its declaration takes the inputs by const reference and writes only the two output dates, so it is probably free of side effects. That still has to be confirmed in its body, because a write to the stored request there would now happen on every change of a field.

To tell a clamped period from an untouched one, I compare the bounds read from the controls with the accepted ones. `Short_Accept` returns zeros past the resolution of the kind, and `read_bound` starts from the date at midnight, so an hourly or daily bound has zeros there too. A plain `Compare_Date6` is then enough for all three kinds, and a period inside the range gets the simple heading "Будет запрошен период:".

I write the dates straight from the bytes of `Date6`. Going through `QDateTime` would bring in the local time zone of the PC, where the hour skipped at the change to summer time does not exist, although the controller may well have a record for it. The daily kind shows only the date; the other two add the hour and minute, so an hourly bound ends in ":00".

The text has to be refreshed from two sides. Changes by the user arrive as `dateChanged` from the pickers and `currentIndexChanged` from the lists, and the lists that a kind lacks are null and must be skipped. Those signals are not enough alone: if a second show brings another `Range` but the preset leaves the same values in the controls, no signal is emitted. An explicit refresh at the end of `Apply_Choice` covers that case, and it also covers a choice whose preset happens to match what is already shown.

While `show_bound` fills the controls one after another, the text is rebuilt for a few mixed states, for example a new start with an old end. These are overwritten before the event loop gets to paint, so I do not block signals for them. How often a picker emits `dateChanged` during typing depends on how it is set up; it should follow each key, but that is worth checking by hand.

The label is made in `Build_Panel` and carries an object name, so the helper finds it through `Panel` and `Short_Panel` keeps its fields. The text always has two lines separated by a line break, which keeps the height steady as it moves between a period and a refusal. A refusal with a longer line can still widen the window. I set the format to plain text so that no message is taken for markup. A label takes no focus, so the Tab order from the start group to the end group is unaffected.

A test should show each kind with a range and check the text for a period inside it, for one that crosses a bound, and for an end before the start. It should also change one field and see the text follow, and show the dialog again with another `Range` while the bounds stay equal. Most usefully, it should press "Принять" after reading the text and check that `Start` and `End` are the dates that were announced.

@@ -3,9 +3,10 @@
  * constructor builds one panel per kind, all hidden. On show, FormShow takes the controller's
  * clock and shows only the panel of Kind. It fills that panel's range labels and bounds, then
  * restores and applies the stored choice. Apply_Choice replaces the bounds with the preset of the
- * chosen item and lets them be edited only where the preset allows it. Btn_Accept_Click reads the
- * bounds and has Short_Accept check them against Range. Only on success does it write Start, End
- * and Ok.
+ * chosen item and lets them be edited only where the preset allows it. Under the bounds a label
+ * follows every change of them and tells what an acceptance would give: the period cut to Range,
+ * or the refusal. Btn_Accept_Click reads the bounds and has Short_Accept check them against Range,
+ * by the same read_request as the label. Only on success does it write Start, End and Ok.
  */
 #include "messages/forms/Shortdt.h"
 
@@ -26,6 +27,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,62 @@
 // Stands in for Range when the caller gives none, so that the labels and the check still get a
 // range.
 const Arh_Range kNoRange{};
+
+// Object name of the label that tells what an acceptance would give; each panel has one.
+const char kRequestLabel[] = "Lbl_Request";
+
+// What the bounds of a panel come to when they are accepted: the bounds as the controls show them,
+// and either the refusal or the bounds to request, cut to the archive's range.
+struct Shown_Request {
+    Date6 start_in{};
+    Date6 end_in{};
+    Date6 start{};
+    Date6 end{};
+    std::optional<Req_Refusal> refusal;
+};
+
+// The acceptance and the label both go through here, so the label cannot announce a period that
+// "Принять" does not give.
+Shown_Request read_request(const Short_Panel &p, uint8_t kind, const Arh_Range &range)
+{
+    Shown_Request r;
+    r.start_in = read_bound(p.Start_Date, p.Start_Hour, p.Start_Min);
+    r.end_in = read_bound(p.End_Date, p.End_Hour, p.End_Min);
+    r.refusal = Short_Accept(kind, range, r.start_in, r.end_in, r.start, r.end);
+    return r;
+}
+
+// Written from the bytes and not through QDateTime: the PC's local time lacks the hour skipped at
+// the change to summer time, while the controller may have a record for it.
+QString bound_text(uint8_t kind, const Date6 &d)
+{
+    const QChar zero = QLatin1Char('0');
+    QString t = QStringLiteral("%1.%2.%3")
+                    .arg(int(d.day), 2, 10, zero)
+                    .arg(int(d.month), 2, 10, zero)
+                    .arg(REQ_YEAR_MIN + int(d.year));
+    if (kind != SHORT_DAILY)
+        t += QStringLiteral(" %1:%2").arg(int(d.hour), 2, 10, zero).arg(int(d.minute), 2, 10, zero);
+    return t;
+}
+
+// Always two lines, so that the panel keeps its height when a period turns into a refusal.
+QString request_text(uint8_t kind, const Shown_Request &r)
+{
+    if (r.refusal) return r.refusal->line1 + QLatin1Char('\n') + r.refusal->line2;
+    // Both sides are zero past the kind's resolution, so any difference comes from the cutting.
+    const bool cut = Compare_Date6(r.start_in, r.start) != 0 || Compare_Date6(r.end_in, r.end) != 0;
+    const QString head = cut ? QStringLiteral("Будет запрошена часть периода, имеющаяся в архиве:")
+                             : QStringLiteral("Будет запрошен период:");
+    return head + QLatin1Char('\n')
+           + QStringLiteral("с %1 по %2").arg(bound_text(kind, r.start), bound_text(kind, r.end));
+}
+
+void show_request(const Short_Panel &p, uint8_t kind, const Arh_Range &range)
+{
+    if (auto *l = p.Panel->findChild<QLabel *>(QLatin1String(kRequestLabel)))
+        l->setText(request_text(kind, read_request(p, kind, range)));
+}
 
 } // namespace
 
@@ -129,6 +187,11 @@
     l->addWidget(p.Lbl_Newest);
     l->addWidget(bound_group(p.Panel, QStringLiteral(" Начало периода "), p.Start_Date, p.Start_Hour, p.Start_Min));
     l->addWidget(bound_group(p.Panel, QStringLiteral(" Конец периода "), p.End_Date, p.End_Hour, p.End_Min));
+    // Plain text, so that no message is taken for markup.
+    auto *request = new QLabel(p.Panel);
+    request->setObjectName(QLatin1String(kRequestLabel));
+    request->setTextFormat(Qt::PlainText);
+    l->addWidget(request);
     l->addWidget(choice_box);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(p.Btn_Accept);
@@ -144,6 +207,15 @@
     connect(p.Choice, &QButtonGroup::idClicked, this, &TFormShortDate::Apply_Choice);
     connect(p.Btn_Accept, &QPushButton::clicked, this, &TFormShortDate::Btn_Accept_Click);
     connect(p.Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The label follows every bound control of its own panel. The panel is a member of the dialog,
+    // so the pointer stays good; Range is read at each change, as the caller sets it after the
+    // constructor.
+    const auto refresh = [this, panel = &p, kind] {
+        show_request(*panel, kind, Range ? *Range : kNoRange);
+    };
+    for (QDateEdit *d : {p.Start_Date, p.End_Date}) connect(d, &QDateEdit::dateChanged, this, refresh);
+    for (QComboBox *b : {p.Start_Hour, p.Start_Min, p.End_Hour, p.End_Min})
+        if (b) connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 Short_Panel *TFormShortDate::Panel()
@@ -221,6 +293,9 @@
                        static_cast<QWidget *>(p->Start_Min), static_cast<QWidget *>(p->End_Date),
                        static_cast<QWidget *>(p->End_Hour), static_cast<QWidget *>(p->End_Min)})
         if (w) w->setEnabled(s.enabled);
+    // Controls that already showed the preset emit nothing, while Range may be new since the last
+    // show, so the label is brought up to date here in any case.
+    show_request(*p, Kind, Range ? *Range : kNoRange);
 }
 
 void TFormShortDate::Btn_Accept_Click()
@@ -231,19 +306,17 @@
     // unset.
     Start = Date6{};
     End = Date6{};
-    const Date6 s_in = read_bound(p->Start_Date, p->Start_Hour, p->Start_Min);
-    const Date6 e_in = read_bound(p->End_Date, p->End_Hour, p->End_Min);
-    Date6 s{}, e{};
-    // Short_Accept fills s and e only when it returns no refusal; on a refusal the dialog stays
-    // open.
-    if (const auto refusal = Short_Accept(Kind, Range ? *Range : kNoRange, s_in, e_in, s, e)) {
-        Req_Refuse(*refusal);
+    const Shown_Request r = read_request(*p, Kind, Range ? *Range : kNoRange);
+    // The accepted bounds count only when there is no refusal; on a refusal the dialog stays open.
+    if (r.refusal) {
+        Req_Refuse(*r.refusal);
         return;
     }
     // Only the minute kind, and only with the given period checked, keeps its accepted bounds.
-    if (Kind == SHORT_MINUTES && p->Choice->checkedId() == int(PERIOD_GIVEN)) Store_Given_Period(s, e);
-    Start = s;
-    End = e;
+    if (Kind == SHORT_MINUTES && p->Choice->checkedId() == int(PERIOD_GIVEN))
+        Store_Given_Period(r.start, r.end);
+    Start = r.start;
+    End = r.end;
     Ok = 1;
     accept();
 }
